Some toolbox settings give the imaging library a neutral value, so the picture does not change. These are oilify and radial blur below strength 4, impressionist at 0, average and Gaussian blur at 1, gamma at 20, anti-alias below 10, and an unknown blur kind. They still copy the picture into the shared work bitmap and back, and they report failure when memory is short or there is no work bitmap. Such settings should succeed without needing the work bitmap, as tuning already does with its three library sliders at zero. All other settings must give the same pixels and the same result.

The toolbox operations that belong to the imaging library follow one route today. `IntoWorkBitmap` copies `W` into `g_imageHost.pWorkBitmap`, one library call changes that bitmap, and `FromWorkBitmap` copies it back if the call returned `IMG_SUCCESS`. Any of the three steps can fail, and the two transfers move the whole picture. That is a fair price when the library call does something, but several control settings produce a call that does nothing.

The library's own header documents these neutral values. `Oilify` leaves the image at radius 0, `Impressionist` at (0, 0), `AverageFilter` and `GaussianFilter` at 0 and 1, `RadialBlur` at angle 0, `GammaCorrect` at 100 and `AntiAlias` at size 0. The integer divisions here reach some of them over a range of strengths. The radius `s / 4` is 0 for strengths 0 to 3, and the anti-alias size `s / 10` is 0 for everything below 10.

The file already states the principle I want to follow. `ApplyTuning` guards its library part with a test on contrast, brightness and saturation, and the comment there says that with all three at zero a lack of memory cannot fail the call. `ApplyFilterTable` also returns early at strength 0. The remaining neutral settings simply never received the same treatment.

Take `FILTER_ANTIALIAS` at strength 7 with no room for the work bitmap's pixels. Under the present lines `IntoWorkBitmap` returns null because `ToLibraryBitmap` fails, so `ApplyFilterTable` copies `B` over `W` and returns false. The pixels are right, because the result was going to equal the backup anyway, but the caller is told that the operation failed. Under the new lines `s / 10` is 0, `RunFilter` returns true before it touches the work bitmap, and the same pixels come back with success.

Gamma shows the same fault in the middle of the slider. Strength 20 becomes `GammaCorrect(100)`, which leaves every channel as it is, while strength 19 gives 95 and strength 21 gives 105, and both of those change the picture. So the test for gamma has to be an equality with 100 and not a lower bound. At 19 and 21 the new lines still go through the library with exactly those arguments.

The simplest approach would be a predicate that `ApplyFilterTable` asks before it calls `RunFilter`. I decide against it, because the predicate would have to repeat the mapping from strength to parameter: `s / 4`, `s / 10` and `s * 5` would each stand in two functions that must agree. If someone later changed one divisor, the shortcut could silently swallow a setting that does have an effect. I would rather have the neutral test stand next to the call whose parameter it describes.

For that, the choice of operation has to come before the transfer, and at present it comes after it. `RunFilter` receives a `CWorkBitmap&`, so by the time it looks at the blur kind the picture has already been copied in. I therefore let it take `W` and return a bool, and I replace the two transfer helpers with one template, `ThroughWorkBitmap`, that takes the library call as a lambda. The template copies in, runs the call, and copies back only after `IMG_SUCCESS`, so a half-processed bitmap still never reaches `W`.

The single helper also removes an awkward idiom. The artistic and geometric switches declare a null `bmp` at the top and assign it inside a condition, so that one return statement can hold both halves of the transfer. With the lambda each case reads as the library call it makes. The roman mosaic and pointillist cases get no neutral test: their sizes start at `q + 2` and `q + 1`, so at strength 0 they still pass 2 and 1, and the header names no value there that leaves the image.

The blur kinds move into their own function, `RunBlur`, because three of the four now need a remark or a condition of their own. Average and Gaussian skip the library when `s <= 1`, and radial skips it when `s / 4` is 0. Zoom has no such case, since strength 0 has already returned in `ApplyFilterTable` and from 1 upwards both of its arguments are above zero. An unknown blur kind changes nothing today and yields `IMG_SUCCESS`, yet it still needs both transfers. It now returns true directly, which matches what its comment always intended.

The centre for zoom and radial blur stays at half the width and half the height of `W`. It used to be computed in `ApplyFilterTable` and passed down as `cx` and `cy`. Now `RunBlur` derives it from `W`, and only the two kinds that use it capture it. The work bitmap has no part in either number, so the values cannot differ from the present ones.

`ApplyTuning` needs care because it makes up to two library calls between one pair of transfers. Both calls go into one lambda, with the contrast call first and `ContBrightInt` only if the first succeeded, so the picture is still copied in and out once. The artificial `IMG_ERR_NO_MEMORY` for a missing bitmap is no longer needed, because the helper returns false before the lambda runs. On failure `W` is still restored from `B` and the function returns false before the tone controls are applied.

What a caller notices is limited to the return value at neutral settings when the library path would have failed. The filtering page and the effects page both keep that result in `done`, and they probably use it to tell the user about memory, so the visible effect is one fewer message that makes no sense. On the success side the pixels are the same, because a neutral library call hands back what was copied in. The work bitmap is then left with its previous contents, and other users of it probably fill it themselves first, but that should be checked.

The tests should pin the boundaries with `g_imageHost.pWorkBitmap` set to null, which makes any use of the library fail. Anti-alias at 9 should return true with `W` equal to `B`, and at 10 it should return false. The same pairs apply to oilify and radial blur at 3 and 4, to average and Gaussian blur at 1 and 2, and to impressionist at 0 and 1. Gamma needs three points: 19 and 21 fail, and 20 succeeds.

With a working bitmap in place, the same boundary strengths should be compared with a direct library call on a copy of the picture. That would show that the skipped call really was neutral, so a later change to the library's neutral values would not go unnoticed. A tuning case with contrast and brightness both non-zero is worth having as well, since the order of the two calls now lives inside the lambda.

@@ -3,7 +3,8 @@
  * changes do not pile up. An operation either works on the picture through CImageFilter and
  * CPicture, or goes through the shared work bitmap, which is filled from the picture, processed
  * and copied back. The table functions turn list entries and slider strengths into operation
- * parameters. When the library path fails, the public function restores the backup's pixels and
+ * parameters; where a parameter comes out at the library's neutral value, the work bitmap is not
+ * used at all. When the library path fails, the public function restores the backup's pixels and
  * returns false.
  */
 #include "editor/toolbox/ToolboxComputations.h"
@@ -21,34 +22,36 @@
         && W.m_nStride == B.m_nStride;
 }
 
-// W into the work bitmap; null when there is none or W cannot be copied in, and the
-// picture then stays as it was.
-CWorkBitmap* IntoWorkBitmap(CPicture& W)
+// Copies W into the work bitmap, runs op on it and copies the result back. op takes the
+// CWorkBitmap and returns an imaging status. False, with W as it went in, when there is no work
+// bitmap or when the operation or either transfer failed for want of memory.
+//
+// Callers test for the neutral value of their operation first: a setting that changes nothing
+// then needs no memory and cannot fail.
+template <class Op>
+bool ThroughWorkBitmap(CPicture& W, Op op)
 {
     CWorkBitmap* bmp = g_imageHost.pWorkBitmap;
-    return bmp != nullptr && W.ToLibraryBitmap() ? bmp : nullptr;
-}
-
-// The library's result back into W; false, with W as it went in, when the operation or either
-// transfer failed for want of memory.
-bool FromWorkBitmap(CPicture& W, int result)
-{
+    if (bmp == nullptr || !W.ToLibraryBitmap())
+        return false;
     // The copy back is skipped after a failed operation, so a half-processed bitmap does not reach
     // W.
-    return result == IMG_SUCCESS && W.FromLibraryBitmap();
+    return op(*bmp) == IMG_SUCCESS && W.FromLibraryBitmap();
 }
 
 // s is the full strength and q its tenth, so 0..100 and 0..10. An entry outside 0..8 changes
 // nothing and still counts as success.
 bool RunArtisticEffect(CImageFilter& filter, CPicture& W, int entry, int s, int q)
 {
-    CWorkBitmap* bmp = nullptr;
     switch (entry)
     {
     case 0:
-        return (bmp = IntoWorkBitmap(W)) != nullptr && FromWorkBitmap(W, bmp->Oilify(s / 4));
+        // Strengths below 4 give radius 0, which leaves the picture.
+        return s / 4 == 0
+               || ThroughWorkBitmap(W, [s](CWorkBitmap& bmp) { return bmp.Oilify(s / 4); });
     case 1:
-        return (bmp = IntoWorkBitmap(W)) != nullptr && FromWorkBitmap(W, bmp->Impressionist(s, s));
+        return s == 0
+               || ThroughWorkBitmap(W, [s](CWorkBitmap& bmp) { return bmp.Impressionist(s, s); });
     case 2:
         // The parameter falls as the strength rises: q 0 gives 30, q 10 gives 0.
         filter.Sepia((10 - q) * 3);
@@ -79,18 +82,18 @@
 
 bool RunGeometricEffect(CImageFilter& filter, CPicture& W, const CPicture& B, int entry, int q)
 {
-    CWorkBitmap* bmp = nullptr;
     switch (entry)
     {
     case 0:
         filter.Mosaic(q + 1);
         break;
+    // Entries 1 and 2 have no neutral strength: tiles and dots are drawn at q 0 too.
     case 1:
-        return (bmp = IntoWorkBitmap(W)) != nullptr
-               && FromWorkBitmap(W, bmp->RomanMosaic(q + 2, q + 2, 1, 1, 100, 0, 1));
+        return ThroughWorkBitmap(
+            W, [q](CWorkBitmap& bmp) { return bmp.RomanMosaic(q + 2, q + 2, 1, 1, 100, 0, 1); });
     case 2:
-        return (bmp = IntoWorkBitmap(W)) != nullptr
-               && FromWorkBitmap(W, bmp->Pointillist(q + 1, RGB(255, 255, 255), 18));
+        return ThroughWorkBitmap(
+            W, [q](CWorkBitmap& bmp) { return bmp.Pointillist(q + 1, RGB(255, 255, 255), 18); });
     case 3:
         filter.SphereBulge(B, 10 * q + 10);
         break;
@@ -153,32 +156,51 @@
 
 namespace
 {
-int RunFilter(CWorkBitmap& bmp, int filter, int blur, int s, int cx, int cy)
+bool RunBlur(CPicture& W, int blur, int s)
+{
+    // Zoom and radial blur are centred on the middle of the picture.
+    const int cx = W.m_nWidth / 2;
+    const int cy = W.m_nHeight / 2;
+    switch (blur)
+    {
+    case BLUR_AVERAGE:
+        // The library leaves the picture at dimension 1, here and for the Gaussian blur.
+        return s <= 1
+               || ThroughWorkBitmap(W, [s](CWorkBitmap& bmp) { return bmp.AverageFilter(s); });
+    case BLUR_GAUSSIAN:
+        return s <= 1
+               || ThroughWorkBitmap(W, [s](CWorkBitmap& bmp) { return bmp.GaussianFilter(s); });
+    case BLUR_ZOOM:
+        return ThroughWorkBitmap(W, [s, cx, cy](CWorkBitmap& bmp) { return bmp.ZoomBlur(s, s, cx, cy); });
+    case BLUR_RADIAL:
+        // Strengths below 4 give an angle of 0 degrees.
+        return s / 4 == 0
+               || ThroughWorkBitmap(W, [s, cx, cy](CWorkBitmap& bmp) { return bmp.RadialBlur(s / 4, 3, cx, cy); });
+    }
+    // An unknown blur kind leaves the picture unchanged and succeeds.
+    return true;
+}
+
+bool RunFilter(CPicture& W, int filter, int blur, int s)
 {
     switch (filter)
     {
     case FILTER_SHARPEN:
-        return bmp.Sharpen(s * 10);
+        return ThroughWorkBitmap(W, [s](CWorkBitmap& bmp) { return bmp.Sharpen(s * 10); });
     case FILTER_SOFTEN:
         // Softening is sharpening with a negative amount: s 30 gives -300.
-        return bmp.Sharpen(s * -10);
+        return ThroughWorkBitmap(W, [s](CWorkBitmap& bmp) { return bmp.Sharpen(s * -10); });
     case FILTER_BLUR:
-        if (blur == BLUR_AVERAGE)
-            return bmp.AverageFilter(s);
-        if (blur == BLUR_GAUSSIAN)
-            return bmp.GaussianFilter(s);
-        if (blur == BLUR_ZOOM)
-            return bmp.ZoomBlur(s, s, cx, cy);
-        if (blur == BLUR_RADIAL)
-            return bmp.RadialBlur(s / 4, 3, cx, cy);
-        // An unknown blur kind leaves the bitmap unchanged and succeeds.
-        return IMG_SUCCESS;
+        return RunBlur(W, blur, s);
     case FILTER_GAMMA:
-        return bmp.GammaCorrect(s * 5);
+        // The value 100, at strength 20, is a gamma of 1; lower ones darken, higher ones brighten.
+        return s * 5 == 100
+               || ThroughWorkBitmap(W, [s](CWorkBitmap& bmp) { return bmp.GammaCorrect(s * 5); });
     default:
         // Only FILTER_ANTIALIAS arrives here, since ApplyFilterTable turns away kinds outside the
-        // enum's range.
-        return bmp.AntiAlias(0, s / 10, 1);
+        // enum's range. Strengths below 10 give size 0, which leaves the picture.
+        return s / 10 == 0
+               || ThroughWorkBitmap(W, [s](CWorkBitmap& bmp) { return bmp.AntiAlias(0, s / 10, 1); });
     }
 }
 }
@@ -191,8 +213,7 @@
     const int s = strength;
     if (s == 0 || filter < FILTER_SHARPEN || filter > FILTER_ANTIALIAS)
         return true;
-    CWorkBitmap* bmp = IntoWorkBitmap(W);
-    if (bmp != nullptr && FromWorkBitmap(W, RunFilter(*bmp, filter, blur, s, W.m_nWidth / 2, W.m_nHeight / 2)))
+    if (RunFilter(W, filter, blur, s))
         return true;
     W.CopyPixels(B);
     return false;
@@ -207,16 +228,17 @@
     // call.
     if (v.contrast != 0 || v.brightness != 0 || v.saturation != 0)
     {
-        CWorkBitmap* bmp = IntoWorkBitmap(W);
-        // A missing bitmap becomes an error code, which skips the library calls below and makes
-        // FromWorkBitmap return false.
-        int result = bmp != nullptr ? IMG_SUCCESS : IMG_ERR_NO_MEMORY;
-        if (result == IMG_SUCCESS && v.contrast != 0)
-            result = bmp->ChangeContrast(v.contrast * 10);
-        // Contrast is passed as 0 because the call above has already applied it.
-        if (result == IMG_SUCCESS && (v.brightness != 0 || v.saturation != 0))
-            result = bmp->ContBrightInt(0, v.brightness * 10, v.saturation * 10);
-        if (!FromWorkBitmap(W, result))
+        // Both library calls share one trip through the work bitmap.
+        const bool done = ThroughWorkBitmap(W, [&v](CWorkBitmap& bmp) -> int {
+            int result = IMG_SUCCESS;
+            if (v.contrast != 0)
+                result = bmp.ChangeContrast(v.contrast * 10);
+            // Contrast is passed as 0 because the call above has already applied it.
+            if (result == IMG_SUCCESS && (v.brightness != 0 || v.saturation != 0))
+                result = bmp.ContBrightInt(0, v.brightness * 10, v.saturation * 10);
+            return result;
+        });
+        if (!done)
         {
             W.CopyPixels(B);
             return false;
